A bulk statement that unwinds rows, matches a node, merges a second node by a key from the row and then creates a relationship between the two is planned as one batch only while the relationship has no properties. Giving it a single property from the row, such as a weight, makes the planner decline the statement. Loading weighted links this way is common and should be batched too, in either direction, when the properties are values of the row under distinct keys. A relationship MERGE with properties should stay declined, and statements without relationship properties should behave as today.

The shape I am concerned with is an UNWIND of rows, a MATCH of `a`, a MERGE of `b` by one key, and then a MERGE or CREATE of a relationship between them. Its last clause is read by `plain_link_of`, which gives up as soon as `has_properties(link->rel->properties)` is true. The test does not look at whether the clause is a MERGE or a CREATE, although the `create` flag is already known when the test runs.

The caller of `plan_node_merge_rel` returns its program when there is one and otherwise carries on. A declined statement therefore still runs, but not as this batch; it probably ends up in the general staged pipeline. So the gap concerns coverage and not correctness. I have to be careful that the rows the batch writes are the ones the clauses would write one after another.

Take two rows, `{id: 1, name: 'x', w: 0.5}` and `{id: 1, name: 'x', w: 0.7}`, with `a` matched by `id` and `b` merged on `name`. With `CREATE (a)-[:T]->(b)` the shape is recognised today, and the batch makes one relationship per row and pair, so two relationships. With `CREATE (a)-[:T {w: r.w}]->(b)` the function returns `std::nullopt` and no shape is built. The node part of the work is identical in both statements.

A MERGE with properties is a different matter. It has to find relationships whose stored values equal the row's values, and it has to fail on a null value. The pairs statement used here only asks whether any relationship of the type joins two nodes. I keep declining that form, because accepting it would need another batch and another null check, and the order in which errors surface would need thought of its own.

For a CREATE, the pieces already exist. `rel_properties_of` turns the relationship's property map into values of the row and gives none when a value is something else. `distinct_keys` rejects a map that names a key twice. `edge_create_between_sql` writes one relationship per pair of endpoints of each row, with properties. The import of merged nodes already uses these three together, so using them here keeps the two paths consistent in how they store a relationship property.

`plain_link_of` is also used for endpoints bound by id, and that batch writes no properties. I do not want it to start accepting something it would silently drop. The function therefore takes an optional pointer to the row source: a caller that passes it accepts properties on a CREATE, and a caller that leaves it out keeps today's refusal. A separate recogniser would repeat the whole direction check for the sake of one condition.

On the SQL side, I first considered extending `insert_endpoint_pairs_sql` with properties. That does not fit well. It keeps no table of the pairs, and it learns about the new relationships from the id range its INSERT took. Properties need to know which row each relationship came from, and that is what `edge_create_between_sql` is for, so I branch to it when the shape has properties and leave the existing statement for all other cases.

That function wants two endpoint tables that map a bind row to a node, with the target indexed by bind row. The `a` side is such a table already, but the `b` side is only a derived table in the present SQL. I therefore materialise it under its own name, with the same three columns and an index named in the `_bind_rowid` form that the endpoint tables use. The rows come first in the join and the key table is probed through its primary key, so there is one probe per row. Rows whose `a` did not match are left out, since they can have no pair.

The `a` table needs a small adjustment too. It is currently built with (bind row, node) as its key, and according to the declaration of `endpoint_table_sql` that form comes without the bind row index. When the relationship points from `b` to `a`, the matched table becomes the target, which must be indexed by bind row. So with properties I ask for the indexed form instead of the keyed one. The statement that collects the distinct keys orders by bind row explicitly, so its result does not depend on which form it reads, but its comment has to mention both.

Direction and order need care. Within one row, the existing batch orders the pairs by `a`'s nodes first, whichever way the relationship points. `edge_create_between_sql` has a `swapped` argument that puts the target's nodes first. When `a` is the source I pass false, and when `a` is the target I pass true, so `a`'s nodes lead in both cases. This matters only when a row finds several nodes, but relationship ids follow insertion order, so it is worth keeping.

Planning has two more duties. The property keys need ids, which `ensure_ids` gives and adds where they are missing. I do this next to the relationship type and before the early return for an `a` that cannot match, because the type and the merge key are resolved before that return as well. The fields read by the properties must also be collected, otherwise the row table might not offer them to the SQL that reads them.

With the two example rows, the recogniser now yields a shape whose `props` holds one item, `w` read from the row. One `b` with `name` 'x' is found or created, and the merged endpoint table maps both bind rows to it. The final batch then creates two relationships, one with `w` 0.5 and one with `w` 0.7. If the clause is `MERGE (a)-[:T {w: r.w}]->(b)` instead, `create` is false and the shape is declined exactly as it is now.

Some inputs deserve attention. An empty map `{}` counts as no properties and still takes the plain path. A property that reads `a.x` is not a value of the row, so `rel_properties_of` should decline it. A row whose `w` is null should give a relationship without that property. That last behaviour belongs to `edge_create_between_sql`, so it still has to be checked here and not assumed.

A test should run the weighted CREATE in both directions and compare nodes, relationships and property values with the same clauses run row by row. It should include a repeated key, a row whose `a` is missing, a key held by two stored `b` nodes, and a null weight. It should also pin down that a MERGE with properties is still declined, that a CREATE with properties between endpoints bound by id is not taken by the id batch, and that the graph statistics agree after the batch.

@@ -132,19 +132,26 @@
   std::string type;
   bool a_is_source = true;
   bool create = false;
+  SetItems props;  // the relationship's, values of the row; only with `create`
 };
 
 bool has_properties(const std::optional<PropertyMap>& map) { return map && !map->empty(); }
 
 // A MERGE (without ON CREATE or ON MATCH) or a CREATE of one relationship
-// without properties between the variables `x` and `y`, in either direction.
+// between the variables `x` and `y`, in either direction. It has properties
+// only when it is a CREATE and the caller takes them.
 struct PlainLink {
   std::string type;
   bool x_is_source = true;
   bool create = false;
+  SetItems props;
 };
 
-std::optional<PlainLink> plain_link_of(const Clause& clause, const std::string& x, const std::string& y) {
+// With `props_src` a CREATE may give the relationship properties, each a
+// value of a row of that source and no key twice; without it any property
+// declines.
+std::optional<PlainLink> plain_link_of(const Clause& clause, const std::string& x, const std::string& y,
+                                       const RowSource* props_src = nullptr) {
   const PathPattern* path = nullptr;
   bool create = false;
   if (const auto* m = std::get_if<Clause::Merge>(&clause.v)) {
@@ -158,10 +165,18 @@
     return std::nullopt;
   }
   auto link = rel_link_of(*path);
-  if (!link || has_properties(link->rel->properties)) return std::nullopt;
+  if (!link) return std::nullopt;
   const bool x_is_source = link->tail == x && link->head == y;
   if (!x_is_source && !(link->tail == y && link->head == x)) return std::nullopt;
-  return PlainLink{link->rel->type_.front(), x_is_source, create};
+  PlainLink out{link->rel->type_.front(), x_is_source, create, {}};
+  if (!has_properties(link->rel->properties)) return out;
+  // A MERGE with properties looks for relationships that hold their values;
+  // the batches here only ask whether one of the type exists.
+  if (!create || props_src == nullptr) return std::nullopt;
+  auto props = rel_properties_of(*link->rel, *props_src);
+  if (!props || !distinct_keys(*props)) return std::nullopt;
+  out.props = std::move(*props);
+  return out;
 }
 
 std::optional<NodeMergeRelShape> match_node_merge_rel(const std::vector<Clause>& clauses, const RowAliases& aliases) {
@@ -186,32 +201,61 @@
   if (!key.value.get() || key.key == parameter_properties_key()) return std::nullopt;
   auto b_value = value_spec_of(*key.value, *src);
   if (!b_value || !std::holds_alternative<ValueSpec::RowField>(b_value->v)) return std::nullopt;
-  auto link = plain_link_of(clauses[3], a->var, *b->var);
+  auto link = plain_link_of(clauses[3], a->var, *b->var, &*src);
   if (!link) return std::nullopt;
   return NodeMergeRelShape{*src,   std::move(*a),     *b->var,           b->labels, key.key, std::move(*b_value),
-                           link->type, link->x_is_source, link->create};
+                           link->type, link->x_is_source, link->create, std::move(link->props)};
 }
 
 constexpr const char* kRelMatched = "__dalq_bulk_node_merge_rel_matched_endpoint";
 constexpr const char* kRelKeys = "__dalq_bulk_node_merge_rel_keys";
 constexpr const char* kRelCreate = "__dalq_bulk_node_merge_rel_create";
 constexpr const char* kRelKeyNodes = "__dalq_bulk_node_merge_rel_key_nodes";
+constexpr const char* kRelMerged = "__dalq_bulk_node_merge_rel_merged_endpoint";
+
+// The relationships of a CREATE with properties: one per row and pair of the
+// row's nodes, a's nodes first in the order of a row's pairs. b's side is
+// written out as an endpoint table of its own (bind row -> node, indexed by
+// bind row), since the batch that writes the properties joins two such
+// tables. Rows without a matched a have no pair and are left out of it.
+std::string rel_create_with_props_sql(const NodeMergeRelShape& shape, const std::string& src, int64_t type_id,
+                                      const std::vector<int64_t>& prop_key_ids) {
+  const std::string key = value_spec_sql(shape.b_value);
+  std::string sql = drop_tables_sql({kRelMerged});
+  sql += fmt::format(
+      "CREATE TEMP TABLE {0}(__bind_rowid INTEGER NOT NULL, node_id INTEGER NOT NULL,\n"
+      "  label_group_id INTEGER NOT NULL);\n"
+      "INSERT INTO {0}(__bind_rowid, node_id, label_group_id)\n"
+      "SELECT b.__rowid, k.node_id, k.label_group_id\nFROM {1} AS b\n"
+      "CROSS JOIN {2} AS k ON k.value_class = {3} AND k.value = {4}\n"
+      "WHERE b.__rowid IN (SELECT __bind_rowid FROM {5})\n"
+      "ORDER BY b.__rowid, k.node_id;\n"
+      "CREATE INDEX temp.{0}_bind_rowid ON {0}(__bind_rowid);\n",
+      kRelMerged, src, kRelKeyNodes, value_class_sql(key), key, kRelMatched);
+  const std::string source = shape.a_is_source ? kRelMatched : kRelMerged;
+  const std::string target = shape.a_is_source ? kRelMerged : kRelMatched;
+  sql += edge_create_between_sql(src, source, target, !shape.a_is_source, type_id, shape.props, prop_key_ids);
+  return sql + drop_tables_sql({kRelMerged});
+}
 
 // After a's endpoint table is filled and the keys of its rows checked: each
 // distinct key of the rows with a matched a once, with the first row naming
 // it; b's existing nodes per key, one new node per key no node holds (in the
 // order of that first row); then the relationships, every row joined to its
 // key's nodes. Only rows with a matched a take part, as when the clauses run
-// row by row.
-std::string node_merge_rel_sql(const NodeMergeRelShape& shape, const MergeNodeIds& b, int64_t type_id) {
+// row by row. `prop_key_ids` are the key ids of the relationship's
+// properties, in their order.
+std::string node_merge_rel_sql(const NodeMergeRelShape& shape, const MergeNodeIds& b, int64_t type_id,
+                               const std::vector<int64_t>& prop_key_ids) {
   const std::string src = row_table_sql(shape.src);
   const std::string key = value_spec_sql(shape.b_value);
   const std::string cls = value_class_sql(key);
   const std::string labels = label_rows_sql(b.label_ids);
   std::string sql = drop_tables_sql({kRelKeyNodes, kRelCreate, kRelKeys});
   // One row per key, the first row naming it kept: the rows come in row
-  // order (a's table read in the order of its key, (bind row, node), each
-  // row looked up by its rowid, so nothing is sorted) and a later row's key
+  // order (a's table read in the order of its key, (bind row, node), or of
+  // its index on the bind row when the relationship has properties, each row
+  // looked up by its rowid, so nothing need be sorted) and a later row's key
   // is already there.
   sql += fmt::format(
       "CREATE TEMP TABLE {0}(value_class TEXT NOT NULL, value NOT NULL, first_bind_rowid INTEGER NOT NULL,\n"
@@ -261,15 +305,19 @@
       "ON CONFLICT(label_id, key_id, storage_class, tag) DO UPDATE\n"
       "  SET present_count = present_count + excluded.present_count;\n",
       kRelCreate, kRelKeys, kRelKeyNodes, b.group, labels, b.key_id, graph_shape_tag_sql("c.value"));
-  // b's side of every row: its key's nodes, found through the row's key.
-  const std::string b_ends = fmt::format(
-      "(SELECT b.__rowid AS __bind_rowid, k.node_id AS node_id, k.label_group_id AS label_group_id\n"
-      "  FROM {0} AS b\n  JOIN {1} AS k ON k.value_class = {2} AND k.value = {3})",
-      src, kRelKeyNodes, cls, key);
-  // A CREATE makes one relationship per row and pair; a MERGE one per pair
-  // that has none yet.
-  const EndpointPairs pairs{kRelMatched, b_ends, shape.a_is_source, !shape.create, !shape.create, "", kRelKeyNodes};
-  sql += insert_endpoint_pairs_sql(pairs, type_id);
+  if (shape.props.empty()) {
+    // b's side of every row: its key's nodes, found through the row's key.
+    const std::string b_ends = fmt::format(
+        "(SELECT b.__rowid AS __bind_rowid, k.node_id AS node_id, k.label_group_id AS label_group_id\n"
+        "  FROM {0} AS b\n  JOIN {1} AS k ON k.value_class = {2} AND k.value = {3})",
+        src, kRelKeyNodes, cls, key);
+    // A CREATE makes one relationship per row and pair; a MERGE one per pair
+    // that has none yet.
+    const EndpointPairs pairs{kRelMatched, b_ends, shape.a_is_source, !shape.create, !shape.create, "", kRelKeyNodes};
+    sql += insert_endpoint_pairs_sql(pairs, type_id);
+  } else {
+    sql += rel_create_with_props_sql(shape, src, type_id, prop_key_ids);
+  }
   sql += drop_tables_sql({kRelKeyNodes, kRelCreate, kRelKeys, kRelMatched});
   sql += row_source_cleanup_sql(shape.src);
   return sql;
@@ -348,22 +396,31 @@
   const MergeNodeIds b =
       DALQ_TRY(resolve_merge_key_node(db, shape->src, shape->b_labels, shape->b_key, shape->b_value));
   const int64_t type = DALQ_TRY(ensure_edge_type(db, shape->type));
+  const bool with_props = !shape->props.empty();
+  std::vector<int64_t> prop_key_ids;
+  if (with_props) {
+    const auto keys = DALQ_TRY(ensure_ids(db, key_names_of(shape->props), false));
+    prop_key_ids = key_ids_of(keys, shape->props);
+  }
   if (!a_can_match) return std::optional<Program>{empty_write_program(shape->src)};
   std::set<std::string> fields;
   collect_endpoint_fields(shape->a, fields);
   collect_fields(shape->b_value, fields);
+  for (const auto& [k, v] : shape->props) collect_fields(v, fields);
   const std::string src = row_table_sql(shape->src);
   Program p;
   p.emplace_back(op::BeginImmediate{});
   push_row_source_steps(p, shape->src, fields);
-  p.emplace_back(op::Exec{endpoint_table_sql(kRelMatched, a, src, true, false, true)});
+  // The batch that writes properties takes endpoint tables indexed by bind
+  // row; without properties the table is keyed by (bind row, node) instead.
+  p.emplace_back(op::Exec{endpoint_table_sql(kRelMatched, a, src, true, false, !with_props)});
   // A null key fails the statement when its row reaches the MERGE, that is
   // when the row has an a.
   if (value_kinds(shape->b_value) & kNullKind)
     p.push_back(null_merge_value_step(
         fmt::format("(SELECT b.* FROM {} AS b WHERE b.__rowid IN (SELECT __bind_rowid FROM {}))", src, kRelMatched),
         {{shape->b_key, value_spec_sql(shape->b_value)}}));
-  p.emplace_back(op::Exec{node_merge_rel_sql(*shape, b, type)});
+  p.emplace_back(op::Exec{node_merge_rel_sql(*shape, b, type, prop_key_ids)});
   p.emplace_back(op::Commit{});
   return std::optional<Program>{std::move(p)};
 }
